The sight-lane tests compare one call for 700 positions with calls for single positions. 700 divides evenly by 2 and 4, so with lanes of those widths that call has no remainder, although the comment on the count promises one. Short calls, several threads and a changed order of positions aren't compared at all, and neither are surfaces of one height, elevation sources of a host, or rasters with room for a single tile. `Solver::precise` promises results that depend on the point alone, so please cover these cases, bit for bit, under every instruction set.

The fixture exists to show that lines of sight worked on in lanes come to the same bits as a line worked on alone. Today it does so in one shape. `single` is filled one position at a time, and then, for each instruction set, one call with the whole `image` gives `together`. Status is compared for equality, and the x, y and z of each position are compared with `SameBits`. That comparison is sound, but it sees just one way of packing positions into lanes.

The first weakness is `COUNT` itself. Its comment says that it is no multiple of any number of lanes, but 700 is 4 times 175. With two or four doubles to a vector, 700 leaves a remainder of 0, and with eight it leaves 4. So if lanes are filled in order from the start of a call, the partly filled vector at the end, where masks tend to go wrong, comes up with eight lanes alone. The comment claims a coverage that the number doesn't give.

I take 703 instead. It leaves 1 with two lanes, 3 with four and 7 with eight, so the last vector is partly filled at each of these widths. A remainder of 1 everywhere, as 701 would give for two and four lanes, is weaker, since a lone position might well take the path for single ones. The comment on the constant now names the widths that it holds for. The added positions belong to the same image, so the least numbers of hits and misses that the tests ask for should hold as they are.

The second weakness is that the test covers one split alone. `Solver::precise` promises that results depend neither on a point's neighbours nor on how points are split over calls and threads. One call in the order of `image`, held against single positions, pins that down for just one split under each instruction set. A lane that picks up state from its neighbour could give the same wrong bits under each set and be noticed only by chance.

I therefore describe the ways to share out the positions as data: how many go to a call, how many threads it may use, and whether the order is reversed. `SPLITS` has five of them: all at once, all at once backwards, all at once in three threads, 3 to a call, and 13 to a call backwards in two threads. A table is better here than a parameterised fixture, because the reference in `single` is computed once per surface and serves all splits. With parameters, each combination would write its strip and raster again.

The small sizes are chosen for their ends. 703 positions at 3 to a call make 235 calls, of which the last has 1 position, because 234 times 3 is 702. At 13 to a call there are 55 calls, and again the last has 1, because 54 times 13 is 702. So these splits check short calls, and also a call for a single position, under each chosen instruction set. Calls of 3 never fill a vector of four or eight lanes, and calls of 13 fill at least one and leave a remainder.

`inCalls` does the sharing out. It takes `image` by value, reverses it and the heights together when the split asks for it, and hands over consecutive pieces. At the end it turns the collected points and statuses back, so the result is always in the order of `image` and can be held against `single` directly. For the backwards split, position 702 goes first with height 702, and its result ends up at index 702 again.

Heights for each point need care. At present the function sets `mOptions.heights` to a `HeightPerPoint` over all heights before the comparison. That works for a call with all positions, but a call for 3 of them would come with 703 heights, and the sizes wouldn't match. So `inCalls` sets a span over just the heights of its piece, in its own copy of the options, and the assignment for the whole call goes away. Where `mHeights` is empty, the copy keeps whatever surface the test has chosen.

The comparison moves into `expectSameBits` with the same four assertions as now. One detail of its behaviour changes: a failed `ASSERT_THAT` leaves that helper and no longer the whole function, so the remaining splits and instruction sets are still compared. This is useful, because the traces with `set.name` and `split.name` then show whether a fault belongs to one width, to threads or to order. No check is weaker than before, since the call with all positions in their own order is the first split.

Besides the ways of calling, there are kinds of surface to add. `Surface` can also be one height everywhere, or a source that the host brings, and these probably go through code of their own, since neither has tiles to read meshes from. The surface of one height needs nothing more than `Surface::constant` at 25 m above the ground, where each line of sight has to end, so the test expects `COUNT` hits.

For the host's source I add a small class, `Waves`, whose height is a product of a sine and a cosine with an amplitude of 5 m. It hands `&system.platform()` to its base class and keeps a copy of the `CoordinateSystem`, because the platform's object lives only as long as some copy does. Its `range` reaches 1 m beyond the amplitude, so that rounding to float can't leave it: around a middle of 20 m above the ground, it goes from 14 m to 26 m. The source is a pure function of the position, as it must be when several threads ask it.

`Waves` also takes an edge in x, beyond which it has no height. With infinity as the edge, each comparison in `height` is true for a finite x, and all lines of sight should hit. With the edge at `mOrigin.x + 290.0`, a position at exactly that x still has a height, and one half a metre further east gives false. The band looks ahead by 12 in 50 from 1000 m, so its ground lies about 240 m to 340 m ahead and the edge cuts through it. I ask for just 100 hits and 100 misses, which leaves a wide margin on both sides and doesn't rest on where exactly the random positions fall.

The last surface is a raster whose cache has room for a single tile. A tile takes 78 KB, so 100 KiB hold one and not two, while the raster of 600 by 480 cells has 20 tiles. `RasterElevationSource::tile` promises its reference only until the thread asks for another tile, and lanes whose lines of sight lie over different tiles are where such a reference could be held for too long. Each thread also keeps up to sixteen tiles that it met last, so this test doesn't force a tile out at each step; it does take the path for rasters that don't fit, and the splits with threads start that path afresh. It uses `rough`, because walls make the heights in neighbouring tiles differ clearly.

What the tests should pin down is equality to the bit for each split, surface and instruction set, with enough hits and misses that both outcomes are compared where a surface has an edge. I leave out times, passes and closures on purpose: the promise about results is plainest for positions and statuses, and whether the number of passes agrees between lanes and single lines still has to be checked. The additional calls cost some time, but 703 positions are few.

@@ -5,22 +5,65 @@
 #include "SurfaceHit.h"
 #include "support/Matchers.h"
 
+#include <dsm/ProjectedElevationSource.h>
+
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <functional>
 #include <limits>
+#include <memory>
+#include <span>
 #include <vector>
 
-// Lines of sight of a call are worked on in lanes, a single one isn't: both come to the same bits.
+// Lines of sight of a call are worked on in lanes, a single one isn't: both come to the same bits, in whatever order
+// the positions are, and however they are split over calls and threads.
 
 namespace {
 
 using kes::Status;
 using test::SurfaceHit;
 
+// Waves as a host may bring them, without a height to the east of an edge.
+class Waves final : public dsm::ProjectedElevationSource {
+public:
+  Waves(kes::CoordinateSystem const& system, double middle, double edge)
+      : dsm::ProjectedElevationSource(&system.platform()), mSystem(system), mMiddle(middle), mEdge(edge) {}
+
+  bool height(geo::XYZPoint const& position, float& height) const override {
+    if (!(position.x <= mEdge)) {
+      return false;
+    }
+    height = static_cast<float>(mMiddle + AMPLITUDE * std::sin(0.15 * position.x) * std::cos(0.15 * position.y));
+    return true;
+  }
+  // With room for the rounding to float.
+  kes::Surface::HeightRange range() const { return {mMiddle - AMPLITUDE - 1.0, mMiddle + AMPLITUDE + 1.0}; }
+
+private:
+  static constexpr double AMPLITUDE = 5.0;
+
+  kes::CoordinateSystem mSystem;  // keeps the platform's object
+  double mMiddle;
+  double mEdge;
+};
+
 class SightLanes : public SurfaceHit {
 protected:
-  static constexpr std::size_t COUNT = 700;  // no multiple of any number of lanes
+  static constexpr std::size_t COUNT = 703;  // leaves 1, 3 and 7 over in lanes of 2, 4 and 8
+
+  // How all positions are shared out.
+  struct Split {
+    char const* name;
+    std::size_t positions;  // to a call
+    int threads;
+    bool isBackwards;
+  };
+  static constexpr Split SPLITS[] = {{"all at once", COUNT, 1, false},
+                                     {"all at once, backwards", COUNT, 1, true},
+                                     {"all at once, in 3 threads", COUNT, 3, false},
+                                     {"3 to a call", 3, 1, false},
+                                     {"13 to a call, backwards, in 2 threads", 13, 2, true}};
 
   // Cells of 1 m in 5 by 4 tiles, whose middle is the ground of the image of the band that looks ahead.
   SightLanes() {
@@ -41,7 +84,48 @@
     return hills(column, row) + 4.0 * std::sin(1.3 * column) * std::cos(0.9 * row) + (column % 37 == 0 ? 25.0 : 0.0);
   }
 
-  // What a call for all positions returns is what calls for each of them return.
+  kes::Surface waves(double edge) const {
+    auto const source = std::make_shared<Waves const>(mMap, groundHeight() + 20.0, edge);
+    return kes::Surface::of(source, source->range(), 10.0);
+  }
+
+  // What the calls of a split return, in the order of `image`.
+  test::GroundResult inCalls(std::vector<geo::XYPoint> image, Split const& split) const {
+    std::vector<double> heights = mHeights;
+    if (split.isBackwards) {
+      std::reverse(image.begin(), image.end());
+      std::reverse(heights.begin(), heights.end());
+    }
+    kes::ToGroundOptions options = mOptions;
+    options.threads = split.threads;
+    test::GroundResult all;
+    for (std::size_t first = 0; first < image.size(); first += split.positions) {
+      std::size_t const count = std::min(split.positions, image.size() - first);
+      if (!heights.empty()) {
+        options.heights = kes::HeightPerPoint{std::span(heights).subspan(first, count)};
+      }
+      auto const some = std::span(image).subspan(first, count);
+      auto const part = test::toGround(band(), {some.begin(), some.end()}, options);
+      all.points.insert(all.points.end(), part.points.begin(), part.points.end());
+      all.status.insert(all.status.end(), part.status.begin(), part.status.end());
+    }
+    if (split.isBackwards) {
+      std::reverse(all.points.begin(), all.points.end());
+      std::reverse(all.status.begin(), all.status.end());
+    }
+    return all;
+  }
+
+  static void expectSameBits(test::GroundResult const& together, test::GroundResult const& single) {
+    ASSERT_EQ(together.status, single.status);
+    for (std::size_t i = 0; i < COUNT; ++i) {
+      ASSERT_THAT(together.points[i].x, test::SameBits(single.points[i].x)) << i;
+      ASSERT_THAT(together.points[i].y, test::SameBits(single.points[i].y)) << i;
+      ASSERT_THAT(together.points[i].z, test::SameBits(single.points[i].z)) << i;
+    }
+  }
+
+  // What calls for many positions return is what calls for each of them return, for all splits.
   void expectBitsOfSingleLines(std::size_t leastHits, std::size_t leastMisses) {
     std::vector<double> const heights = mHeights;
     auto const image = test::imagePoints(band(), 3, COUNT);
@@ -54,21 +138,15 @@
       single.points.push_back(one.points[0]);
       single.status.push_back(one.status[0]);
     }
-    if (!heights.empty()) {
-      mOptions.heights = kes::HeightPerPoint{heights};
-    }
     auto const hits = static_cast<std::size_t>(std::count(single.status.begin(), single.status.end(), Status::ok));
     EXPECT_GE(hits, leastHits);
     EXPECT_GE(COUNT - hits, leastMisses);
     for (test::InstructionSet const& set : test::instructionSets()) {
       SCOPED_TRACE(set.name);
       test::ChosenInstructionSet const chosen(set);
-      auto const together = test::toGround(band(), image, mOptions);
-      ASSERT_EQ(together.status, single.status);
-      for (std::size_t i = 0; i < COUNT; ++i) {
-        ASSERT_THAT(together.points[i].x, test::SameBits(single.points[i].x)) << i;
-        ASSERT_THAT(together.points[i].y, test::SameBits(single.points[i].y)) << i;
-        ASSERT_THAT(together.points[i].z, test::SameBits(single.points[i].z)) << i;
+      for (Split const& split : SPLITS) {
+        SCOPED_TRACE(split.name);
+        expectSameBits(inCalls(image, split), single);
       }
     }
   }
@@ -90,6 +168,13 @@
 
 TEST_F(SightLanes, MeetWalls) {
   expectBitsOfSingleLines([&](int column, int row) { return rough(column, row); }, COUNT, 0);
+}
+
+// Of the raster's 20 tiles, the cache holds one; threads keep some more of their own.
+TEST_F(SightLanes, MeetWallsWithRoomForOneTile) {
+  mRaster.fill([&](int column, int row) { return rough(column, row); });
+  mOptions.heights = kes::Surface::raster(mRaster.write(mFolder), std::size_t{100} << 10U);
+  expectBitsOfSingleLines(COUNT, 0);
 }
 
 TEST_F(SightLanes, LeaveHoles) {
@@ -148,6 +233,22 @@
       400, 100);
 }
 
+TEST_F(SightLanes, MeetASurfaceOfOneHeight) {
+  mOptions.heights = kes::Surface::constant(mMap, groundHeight() + 25.0);
+  expectBitsOfSingleLines(COUNT, 0);
+}
+
+TEST_F(SightLanes, MeetWavesOfTheHost) {
+  mOptions.heights = waves(std::numeric_limits<double>::infinity());
+  expectBitsOfSingleLines(COUNT, 0);
+}
+
+// The waves end amid the image.
+TEST_F(SightLanes, MissWhatLiesBesideWavesOfTheHost) {
+  mOptions.heights = waves(mOrigin.x + 290.0);
+  expectBitsOfSingleLines(100, 100);
+}
+
 TEST_F(SightLanes, EndInAnotherSystemThanTheSurfaces) {
   mOptions.system = kes::CoordinateSystem("EPSG:4326");
   expectBitsOfSingleLines([&](int column, int row) { return rough(column, row); }, COUNT, 0);
